Some checks of the text converters cannot fail for the reason they exist. The lower-case kg check expects uKG, but uKG is also what an unknown unit gives, so it would still pass if letter case stopped counting. The check for truck does not itself show that the properly written text is known. Please make the tests prove, for each converter, that a recognised text stops being recognised when it is written in lower case or has a blank before or after it. Where an expected value is also the fallback, the tests should say so. Existing checks stay.

The converters return a plain enumeration value and never report that a text was unknown. A check of strictness therefore means something only when a match and a miss give different values. The line that passes kg to ConverterUnidadeMedida breaks that rule. It expects uKG, which is the fallback, and a case-insensitive comparison that matched a stored KG would presumably return uKG as well. The check passes either way, so it says nothing about letter case.

The truck line has a milder form of the same problem. Getting trNaoAplicavel for truck suggests that letter case counts, but only if Truck itself is in the table, and that line does not establish it. If the stored text were missing or spelt differently, the check would still pass. The Homologação line has the mirror image of the problem: it expects taHomologacao, which an unknown environment gives too, so it does not show that the text is recognised.

What I need is a pair of facts for each text: the exact text gives something other than the neutral value, and a slightly altered text gives the neutral value. I put both in one small function template, esperaTextoExato, which takes the converter, the text and the neutral value. It first asserts that the exact text does not give the neutral value. If that fails, it stops, because the remaining comparisons would prove nothing. Then it tries the text in lower case, with a blank in front and with a blank behind, and expects the neutral value each time.

Units show the difference best. Today kg gives uKG, and it would give uKG under a looser comparison too. With the new checks, TON must first give something other than uKG, and then ton must give uKG. If somebody made the comparison case-insensitive, ton would give uTON and the check would fail. The blanks work the same way: TON with a blank behind it must give uKG, so a converter that started trimming would be caught. Environments follow the same pattern, since Produção gives taProducao while produção has to fall back to taHomologacao.

I could instead write more single EXPECT_EQ lines with altered texts. That would leave the first half of each pair to the reader, who would have to check that the exact text is asserted somewhere with a distinct value. That is the very gap in the truck line. I could also replace the kg check, but it is still a true statement about the result, so I keep it. Its comment gains an explanation of what it cannot show and where the letter case of units is really tested.

The texts have to be chosen with care. Each must contain at least one capital letter, otherwise the lower-case variant equals the original and the check contradicts itself. Each must also have a value other than the fallback, which rules out KG and Homologação; the assertion at the start of the template enforces this. For the emission form I use FSDA, Contingência FSDA and SVCSP. I leave out OffLine, because that table accepts several wordings for one value and a differently cased alias is at least conceivable there.

The converters' contract supports these expectations: comparisons are exact, letter case included, nothing is trimmed, and a text outside a table gives that table's neutral value. That is tcNaoAplicavel for bodies, trNaoAplicavel for wheel types, tpOutros for owners, uKG for units, teNormal for emission forms and taHomologacao for environments. No converter has to change for the new checks to pass.

Failure messages need some thought, because many comparisons now share the same lines inside the template. Each message prints the text that was tried between quotation marks, so a leading or trailing blank can be seen and the failing table is easy to identify. I collect the variants in a QStringList rather than a bare braced list, so that the concatenated texts are certain to be stored as QString values. The Homologação line keeps its expectation and gets a comment saying that the fallback has the same value, because no check on the result alone can separate the two.

@@ -9,6 +9,22 @@
 #include "TestSupport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text must be recognised as it stands and no longer in lower case or with a blank at either
+// end. It needs a capital letter and a value other than the neutral one.
+template<typename T>
+void esperaTextoExato(T (*converter)(const QString &), const QString &texto, T neutro)
+{
+    // If the text itself were unknown, the comparisons below would pass without proving anything.
+    ASSERT_NE(converter(texto), neutro) << '"' << texto.toStdString() << '"';
+    const QStringList variantes{texto.toLower(), u" "_s + texto, texto + u" "_s};
+    for (const QString &t : variantes)
+        EXPECT_EQ(converter(t), neutro) << '"' << t.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(FuncoesDFE, ConvertemOsTextosDasTelas)
 {
@@ -25,6 +41,7 @@
     EXPECT_EQ(ConverterUnidadeMedida(u"MMBTU"_s), uMMBTU);
     EXPECT_EQ(ConverterUnidadeMedida(u"M3"_s), uM3);
     EXPECT_EQ(ConverterTipoAmbiente(u"Produção"_s), taProducao);
+    // The fallback has this same value, so the result does not prove that the text was recognised.
     EXPECT_EQ(ConverterTipoAmbiente(u"Homologação"_s), taHomologacao);
 }
 
@@ -52,12 +69,30 @@
     EXPECT_EQ(ConverterTipoRodado(u"truck"_s), trNaoAplicavel);
     EXPECT_EQ(ConverterTipoProprietario(u"TAC"_s), tpOutros);
     // The fallback is itself a real unit, so getting uKG does not prove that the text was
-    // recognised; LITRO gives it too.
+    // recognised; LITRO gives it too. Nor does kg prove that letter case counts: the test
+    // SoOTextoExatoEReconhecido does that, with units whose value is not the fallback.
     EXPECT_EQ(ConverterUnidadeMedida(u"kg"_s), uKG);
     EXPECT_EQ(ConverterUnidadeMedida(u"LITRO"_s), uKG);
     // An unknown environment falls back to homologation, so a misspelt text does not select
     // production.
     EXPECT_EQ(ConverterTipoAmbiente(u"Producao"_s), taHomologacao); // without the accent
+}
+
+// Starts from texts whose value is not the fallback, so that getting the fallback for a variant
+// means that the variant was refused.
+TEST(FuncoesDFE, SoOTextoExatoEReconhecido)
+{
+    for (const QString &t : {u"Fechada/Baú"_s, u"Porta-Contêiner"_s, u"Sider"_s})
+        esperaTextoExato(ConverterTipoCarroceria, t, tcNaoAplicavel);
+    for (const QString &t : {u"Cavalo Mecânico"_s, u"Utilitário"_s, u"Outros"_s})
+        esperaTextoExato(ConverterTipoRodado, t, trNaoAplicavel);
+    for (const QString &t : {u"TAC Agregado"_s, u"TAC Independente"_s})
+        esperaTextoExato(ConverterTipoProprietario, t, tpOutros);
+    for (const QString &t : {u"TON"_s, u"MMBTU"_s, u"M3"_s})
+        esperaTextoExato(ConverterUnidadeMedida, t, uKG);
+    for (const QString &t : {u"FSDA"_s, u"Contingência FSDA"_s, u"SVCSP"_s})
+        esperaTextoExato(ConverterTipoEmissao, t, teNormal);
+    esperaTextoExato(ConverterTipoAmbiente, u"Produção"_s, taHomologacao);
 }
 
 TEST(FuncoesDFE, RetirarMascaraCnpjCpf)
